When the boot settings give Java an initial heap with -Xms but no -Xmx, the launcher still appends its own heap limit, which depends only on the machine's memory. On an 8 GiB machine that limit is 128 MiB, so default options with -Xms256m produce a command line that Java refuses, because the initial heap is larger than the maximum. The appended limit should be at least as large as the initial heap that the options ask for. Options that already hold -Xmx, and initial heaps within the present limit, should give the same result as today.

sizeJavaHeap looks for one thing in the default options, which is the text "-Xmx". If it is there, the function returns and the configured maximum stands. Otherwise it asks heapLimitMegabytes for a number and appends it as " -Xmx<limit>m". That number depends only on physical memory: the function works with a quarter of it in MiB, and its own comment says that 8 GiB gives 2048 and is cut to 128. Nothing on this path looks at -Xms.

That is a problem because -Xms and -Xmx are not independent. HotSpot does not start when the initial heap is larger than the maximum heap. Somebody who writes -Xms256m into the boot settings without -Xmx has a valid set of options, and the launcher turns it into an invalid one by appending a smaller maximum. The person who configured it never wrote the conflicting value, so the cause is hard to guess from the settings alone.

With 8 GiB of memory and the options "-Xms256m", the present code produces "-Xms256m -Xmx128m", which Java rejects. I want "-Xms256m -Xmx256m" there. With "-Xms64m" on the same machine the result is "-Xms64m -Xmx128m" today and must stay so, because 64 is below the limit and the two options already agree. The rule is therefore the larger of the two numbers: the memory-based limit remains the default, and the initial heap can only raise it.

One alternative is to append nothing when -Xms is present. That would hand the maximum to Java's own default, so "-Xms64m" would lose the 128 MiB cap that it gets today, which is a much wider change than the conflict calls for. Another is to lower or remove the -Xms value, but that overrides something the configuration states explicitly. Raising the appended limit leaves the configured text as it is and changes only the part that the launcher adds. I also keep the rule out of heapLimitMegabytes, because the unit tests call that function directly with memory sizes and it should go on answering for memory alone.

To compare the numbers I have to read the -Xms value. Java accepts a plain byte count or a number followed by k, m, g or t in either case, so the helper handles those forms and converts to MiB. The conversion must round up. For example, -Xms200000k is 204800000 bytes, or about 195.3 MiB. Rounding down would give -Xmx195m, which is still smaller than the initial heap, whereas rounding up gives 196. A unit constant for one MiB is useful here, and kFourMiB can be written as four times that constant, which keeps its value of 4194304.

The options are a free text, so I read them word by word with a wide string stream and accept only words that begin with "-Xms". A property such as -Dnote=-Xms512m then does not count, which a plain find would get wrong. I considered reusing splitAtSeparator with a space, but it takes a single separator and a tab also separates arguments on a command line, whereas the stream handles both. When -Xms appears more than once, Java uses the last one, so the loop lets later words replace earlier ones. A word that is wrapped in double quotes as a whole is not recognised and keeps the present behaviour, which I accept for an option that needs no quoting.

A value that cannot be read, such as "-Xms" with no digits or "-Xms12q", counts as 0. The maximum of 0 and the memory-based limit is that limit, so the output is the same as today, and Java remains the one to complain about the malformed option. A number that does not fit in 64 bits is treated the same way. Both the digit loop and the multiplication by the unit check for this before they compute, so a huge number cannot wrap around to a small one. The result is kept in 64 bits up to decimalText, which takes a long long, because long has only 32 bits on Windows.

The launcher does not judge whether the requested heap is sensible. An -Xms1g on a machine with 512 MiB of memory gives -Xmx1024m, and it is then up to Java and the system whether that works. The signature of sizeJavaHeap stays as it is, so the launcher's call with platform_ and settings_.defaultOptions needs no change.

Tests should pin the 256 MiB case on 8 GiB, the 64 MiB case that keeps 128, and the k value that rounds up to 196. They should also cover two -Xms options where the last is smaller, an -Xms inside a -D property, an unreadable value, and options holding both -Xms and -Xmx, which must come back untouched.

@@ -2,19 +2,66 @@
  * Turns the machine's memory, the boot settings and the chosen JRE into the text of one command
  * line. Launcher::run sizes the heap first, appends the product's options to the same string,
  * builds the classpath and joins the parts last. The functions share no state; results travel
- * through reference parameters and return values.
+ * through reference parameters and return values. The heap limit comes from the memory and rises
+ * to the initial heap when the boot settings ask for a larger one.
  */
 #include "launcher/java_command.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "launcher/decimal_text.h"
 #include "launcher/fatal_error.h"
 
 namespace corvane {
 
+namespace {
+
+constexpr std::uint64_t kMiB = 1048576;
+
+// A Java memory size ("262144k", "256m", "1G" or plain bytes) in MiB, rounded up so that a limit
+// of that many MiB is never below it. A text that is no such size gives 0.
+std::uint64_t megabytesOfSize(const std::wstring& size) {
+    std::uint64_t number = 0;
+    std::size_t at = 0;
+    for (; at < size.size() && size[at] >= L'0' && size[at] <= L'9'; ++at) {
+        const auto digit = static_cast<std::uint64_t>(size[at] - L'0');
+        if (number > (UINT64_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    if (at == 0 || size.size() - at > 1) return 0;
+
+    std::uint64_t unit = 1;
+    if (at < size.size()) {
+        switch (size[at]) {
+            case L'k': case L'K': unit = 1024; break;
+            case L'm': case L'M': unit = kMiB; break;
+            case L'g': case L'G': unit = 1024 * kMiB; break;
+            case L't': case L'T': unit = 1024 * 1024 * kMiB; break;
+            default: return 0;
+        }
+    }
+    if (number > UINT64_MAX / unit) return 0;
+    const std::uint64_t bytes = number * unit;
+    return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+// The initial heap that the options ask for with "-Xms", in MiB, or 0 when they name none.
+std::uint64_t initialHeapMegabytes(const std::wstring& options) {
+    std::uint64_t megabytes = 0;
+    std::wistringstream words(options);
+    // Only a word that begins with -Xms is the option; "-Da=-Xms1g" is not. Java takes the last
+    // one given, so a later word replaces an earlier one.
+    for (std::wstring word; words >> word;) {
+        if (word.compare(0, 4, L"-Xms") == 0) megabytes = megabytesOfSize(word.substr(4));
+    }
+    return megabytes;
+}
+
+}  // namespace
+
 long heapLimitMegabytes(std::uint64_t totalPhysicalBytes) {
-    constexpr std::uint64_t kFourMiB = 4194304;
+    constexpr std::uint64_t kFourMiB = 4 * kMiB;
     // Dividing by 4 MiB takes the quarter and converts to MiB in one step: 400 MiB gives 100,
     // while 8 GiB gives 2048 and is cut to 128.
     const std::uint64_t quarterInMiB = totalPhysicalBytes / kFourMiB;
@@ -23,8 +70,11 @@
 
 void sizeJavaHeap(SystemServices& system, std::wstring& defaultOptions) {
     if (defaultOptions.find(L"-Xmx") != std::wstring::npos) return;
-    const long limit = heapLimitMegabytes(system.totalPhysicalMemory());
-    defaultOptions += L" -Xmx" + decimalText(limit) + L"m";
+    const auto memoryLimit =
+        static_cast<std::uint64_t>(heapLimitMegabytes(system.totalPhysicalMemory()));
+    // Java does not start when the initial heap is larger than the limit.
+    const std::uint64_t limit = std::max(memoryLimit, initialHeapMegabytes(defaultOptions));
+    defaultOptions += L" -Xmx" + decimalText(static_cast<long long>(limit)) + L"m";
 }
 
 int splitAtSeparator(const std::wstring& text, const std::wstring& separator,
